Strings and object keys in the host program's JSON output are copied byte for byte once quotes, backslashes and control characters are escaped. If a text holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway, the whole document stops being valid JSON and strict parsers reject it. The output should be valid UTF-8 whatever bytes the texts contain. Malformed parts should appear as the replacement character, written as the escape \ufffd, with the readable text around them kept. Well-formed text must print exactly as it does today.

Escape walks the text one byte at a time. Quotes, backslashes and control characters get an escape, and any other byte reaches the last branch, which does `out += (char)c`. That branch makes no distinction between an ASCII letter, a byte inside a proper multi-byte character and a stray byte that belongs to nothing. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make the whole document unreadable for a strict parser.

The cause is that the loop only ever sees a single `unsigned char`. Whether a byte of 0x80 or above is acceptable depends on its neighbours: 0xA9 is fine after 0xC3 and wrong on its own. The check therefore needs a position in the string, so I change the range-based loop to an index loop and let the last branch look at the sequence that starts at the current index.

Two inputs show the difference. For the bytes `caf` followed by 0xE9, which is "café" in Latin-1, the present code writes the quote, the three letters, the raw byte 0xE9 and the closing quote. The new code finds that 0xE9 announces a three-byte character but the string ends there, so it writes `"caf\ufffd"`. For the UTF-8 form, `caf` followed by 0xC3 0xA9, both versions write the same two bytes between the quotes, because the sequence is complete and is appended as it stands.

I considered writing a bad byte as `\u00XX`, in the same form as control characters. That would turn 0xE9 into "é", which happens to be right for Latin-1 and is a silent guess for any other encoding. It would also make a damaged string look like a sound one. U+FFFD is the character that Unicode sets aside for this purpose, and a reader of the output can tell that something was lost.

I also considered cleaning the text when it enters the tree, in `String` and `Add`. That would need the same treatment in two places and would alter the stored data. The requirement concerns the printed form, and string values and object keys both pass through Escape on their way out. Fixing it there covers both with one piece of code.

The rules for a well-formed sequence go into a small helper, `NextUtf8`, which reports how many bytes belong together and whether they form a complete character. Lead bytes from 0xC2 to 0xDF take one further byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Any other byte of 0x80 or above cannot start a character, so it is reported as malformed with a length of one.

A check for continuation bytes between 0x80 and 0xBF is not sufficient by itself. After 0xE0 and 0xF0 the second byte has a higher minimum, since smaller values are overlong encodings. After 0xED it has a lower maximum, which keeps out the surrogates, and after 0xF4 the maximum keeps the code point at or below U+10FFFF. A strict decoder rejects all of these, so letting them through would leave the same problem in a rarer form. The narrower range applies to the second byte alone, and the helper goes back to the general range after it.

How many replacement characters to print is a choice. I print one for the longest beginning of a valid character, and not one for each byte. A euro sign cut after two bytes, 0xE2 0x82, therefore gives a single `\ufffd`, which matches the one character that was damaged. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already refused after 0xED and neither of the remaining two bytes can start a character.

The byte that breaks a sequence must not be swallowed with it. If 0xC3 is followed by a quote, the helper returns a length of one, so the loop reaches the quote next and escapes it as usual. The same holds for a backslash or a newline in that position. This is why the malformed length counts only the bytes that were accepted before the mismatch. The index moves on by `step.length - 1`, since the loop itself adds one more, and the length is never zero, so the loop always makes progress.

Replacement loses information, and for object keys that has a visible effect: two keys that differ only in a malformed byte can print as the same text. The header already says that keys are not checked for repeats, so equal keys in the output are not a new situation. Both members are still written, each with its own value. I note this in a comment where the key is printed, because someone puzzled by a doubled key would look there.

Plain ASCII that needs no escape also goes through the helper, which returns at once with a length of one, so those characters are appended unchanged. The comment above Escape lists what the function does and would be incomplete after this, so it gains the malformed case. Dump gets a short comment with the resulting promise, since it is the public function through which callers receive the text.

A test should go through `Dump` and compare whole strings. It should pin down two-, three- and four-byte characters that come out untouched, a lone 0xE9, a character cut off at the end of the text, an overlong pair such as 0xC0 0x80 that gives two replacements, and a surrogate that gives three. A lead byte directly before a quote deserves its own case, because a mistake there would break the string syntax itself. One more case should use a malformed object key, so that values and keys are both covered.

@@ -7,14 +7,64 @@
 
 namespace {
 
+// The bytes at one position of a text that belong together: a whole character if valid is set,
+// otherwise a malformed part that stands for one replacement character. length is at least 1.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the UTF-8 sequence that starts at text[pos]; pos must be inside the text. A malformed
+// part ends before the first byte that does not fit, so that byte is examined again by itself.
+Utf8Step NextUtf8(const std::string& text, size_t pos) {
+    const unsigned char lead = (unsigned char)text[pos];
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // Some lead bytes allow only part of the usual range for the second byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; i++) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned char c = (unsigned char)text[pos + i];
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Writes the Json tree as text. Dump starts Write at depth zero and adds one newline at the end;
 // Write recurses into arrays and objects, putting each item on its own line indented two spaces
 // deeper than its parent, with a comma after every item but the last. Strings and object keys both
-// go through Escape, which adds the quotes and escapes quotes, backslashes and control characters.
+// go through Escape, which adds the quotes, escapes quotes, backslashes and control characters, and
+// puts an escaped U+FFFD in place of malformed UTF-8.
 // Objects print their members in the order they were added, repeated keys included.
 void Escape(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = (unsigned char)text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -27,7 +77,14 @@
                     std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += (char)c;
+                    const Utf8Step step = NextUtf8(text, i);
+                    if (step.valid) {
+                        out.append(text, i, step.length);
+                    } else {
+                        out += "\\ufffd";
+                    }
+                    // The loop itself steps over the last byte.
+                    i += step.length - 1;
                 }
         }
     }
@@ -71,6 +128,7 @@
     return *this;
 }
 
+// The result is valid UTF-8 whatever bytes the strings and keys hold.
 std::string Json::Dump() const {
     std::string out;
     Write(out, 0);
@@ -109,6 +167,8 @@
             out += "{\n";
             for (size_t i = 0; i < m_Members.size(); i++) {
                 Indent(out, depth + 1);
+                // Keys that differ only in malformed bytes can print the same; each member is
+                // still written.
                 Escape(out, m_Members[i].first);
                 out += ": ";
                 // Written one level deeper, so a nested container's closing bracket lines up with
